The mailbox descriptor stops telling the truth once the owner uses WaitForCompletion. While it waits, that call consumes the signal. It can then give up at its deadline with packets still in the mailbox, or return true with a completion still there, and the descriptor is not readable either way. An owner that goes back to its event loop may never be woken for that mail.

Outside a running WaitForCompletion, the descriptor should be readable exactly while a packet or completion waits to be taken. What WaitForCompletion returns, and what TakeMail hands over and in which order, should stay as they are.

The mailbox has two kinds of content, packets in m_packets and completions in m_mailbox, and one eventfd that announces both. Deliver and DeliverPacket each push under m_mailboxMutex, release it, and then add 1 to the eventfd. TakeMail reads the eventfd and afterwards empties both containers under the lock. On that path alone the descriptor is a usable wake-up for an event loop.

WaitForCompletion is what breaks it. Its loop looks only at m_mailbox, polls the descriptor, and on POLLIN reads the counter back to zero so that the next poll can block. It has to do something like that, because a packet also makes the descriptor readable and a packet does not end this wait. But the signal it consumes also belonged to mail that is still in the mailbox, and no return path puts it back.

Take a wait with a deadline 200 ms away while the worker has sent one packet and the module has not answered. The counter is 1, so the first poll returns at once and the read takes the counter to 0. The second poll blocks until the deadline, and the function returns false. Now m_packets holds one entry and the counter is 0, so the descriptor says the mailbox is empty until some later delivery happens to raise it.

The successful case is worse. Suppose the wait is blocked in poll when the completion arrives. Deliver sets the counter to 1, poll returns, the loop reads it back to 0, finds m_mailbox non-empty and returns true. If the caller does not call TakeMail straight away but trusts its event loop to do so, nothing wakes that loop, because a completion is the worker's last act and no further delivery follows from it.

This matters because the two styles are mixed in the program. The header describes the eventfd as readable while the mailbox holds something, and the dialog's dispatch code calls WaitForCompletion up to the moment a cancel is armed, besides taking mail with TakeMail. Whether each of those callers takes the mail right after the wait still has to be checked, but the worker should not depend on it.

The smallest repair would be to write to the eventfd again before every return of WaitForCompletion. I prefer to settle the rule itself: the signal changes only while m_mailboxMutex is held, together with the containers it describes. Then each function can be checked against one statement, that outside a running wait the descriptor is readable exactly when something is waiting. Two small helpers, RaiseSignal and LowerSignal, make those changes easy to find.

Inside the wait the rule has to be relaxed, since a descriptor kept readable for waiting packets would turn the poll into a busy loop. So the wait lowers the signal, but only when it has found m_mailbox empty under the same lock. A completion therefore either is already there, in which case the signal is left alone, or arrives after the lock is released and raises the signal for the coming poll. No completion can slip between the check and the lowering.

That makes the true return need no repair at all. A completion always raises the signal, and nothing lowers it while m_mailbox is non-empty except TakeMail, which empties the mailbox. In the second example the counter goes to 1 with the completion, the loop sees the completion and returns true, and the counter is still 1 until TakeMail brings it to 0.

The false return does need something. When the deadline has passed, or poll fails with anything but EINTR, the function takes the lock and raises the signal if m_packets is non-empty. In the first example the counter goes from 1 to 0 for the wait and back to 1 before false is returned, so the one packet is announced. I do not test m_mailbox there: a completion that arrives in that last moment has raised the signal itself, and the result stays false as it is today for that timing.

With the rule in place, DeliverPacket does not need to signal for every packet. If the mailbox already held something, the descriptor is either readable already or deliberately lowered by a wait that packets cannot end. So it raises the signal only when both containers were empty before the push. As a side effect, a blocked wait is woken by at most the first packet of an exchange instead of by each one. Deliver must not use the same shortcut, because a wait may have lowered the signal while packets were present, and then the completion would go unnoticed.

TakeMail changes its order as well. Reading the signal before taking the lock was safe against losing mail, but a delivery between the read and the lock left the descriptor readable with an empty mailbox, a harmless but needless wake-up. Now the lock comes first and the signal is lowered last. I also fill mail.completions before swapping the packets, because that allocation is the step that can fail: if it throws, both containers and the signal are still as they were.

Writing to the eventfd under the mutex means the woken thread may briefly find the mutex held. The write is one short system call, so I accept that. Lowering a signal that is not raised must not block, and TakeMail already reads the eventfd on an empty mailbox today, so the descriptor is evidently non-blocking. The counter may also exceed 1, for instance when a completion follows a packet, but a single read resets it to zero, so it works as a flag.

For callers the return values follow the same conditions in the same order: a completion in the mailbox wins over a passed deadline, EINTR looks again, and any other poll error gives up. What they can notice is that the descriptor is now readable after a wait that left mail behind, and that several packets may share one wake-up. Since TakeMail hands over everything at once, the second is probably invisible to an event loop.

A test should poll CompletionDescriptor() with a zero time-out at four points: after a wait that timed out with a packet in the mailbox, after a wait that blocked and returned true, after TakeMail, and on a worker that has delivered nothing. The first two should be readable and the last two not. It is also worth pinning that a second WaitForCompletion with packets still in the mailbox lasts to its deadline and returns false, and that a completion arriving after those packets still ends such a wait.

@@ -5,6 +5,10 @@
  * owner drains both with TakeMail or blocks in WaitForCompletion. m_ticket only grows: Start and
  * Stop each advance it, so a completion from an earlier start or a stopped worker no longer passes
  * IsCurrent.
+ *
+ * The eventfd is raised and lowered only with the mailbox locked. Outside a running WaitForCompletion
+ * it is readable exactly while a packet or a completion waits to be taken, so an owner may mix
+ * blocking waits with an event loop that watches the descriptor.
  */
 #include "session/ExchangeWorker.h"
 
@@ -21,6 +25,22 @@
 #include "protocol/Line.h"
 #include "session/ExchangeListener.h"
 #include "session/StepExchange.h"
+
+namespace {
+
+// Makes the eventfd readable. It serves as a flag, not a count: one LowerSignal undoes any number of
+// these. Both are called with the mailbox locked.
+void RaiseSignal(int descriptor) {
+    eventfd_write(descriptor, 1);
+}
+
+// Makes the eventfd unreadable; does nothing when it is not raised.
+void LowerSignal(int descriptor) {
+    eventfd_t raised = 0;
+    eventfd_read(descriptor, &raised);
+}
+
+}  // namespace
 
 // Keeps the worker's transport failures for the dialog, which shows them on its own thread, and hands
 // every packet over to the mailbox at once.
@@ -88,54 +108,59 @@
 }
 
 void ExchangeWorker::Deliver(ExchangeCompletion completion) {
-    {
-        std::lock_guard lock(m_mailboxMutex);
-        m_mailbox.push_back(std::move(completion));
-    }
-    eventfd_write(m_mailboxSignal, 1);
+    std::lock_guard lock(m_mailboxMutex);
+    m_mailbox.push_back(std::move(completion));
+    // Raised even when packets wait already: WaitForCompletion lowers the signal in spite of them.
+    RaiseSignal(m_mailboxSignal);
 }
 
 void ExchangeWorker::DeliverPacket(LoggedPacket packet) {
-    {
-        std::lock_guard lock(m_mailboxMutex);
-        m_packets.push_back(std::move(packet));
+    std::lock_guard lock(m_mailboxMutex);
+    const bool wasEmpty = m_packets.empty() && m_mailbox.empty();
+    m_packets.push_back(std::move(packet));
+    // A mailbox that held something is signalled already, unless WaitForCompletion lowered the signal;
+    // no packet ends that wait, and it raises the signal again when it gives up.
+    if (wasEmpty) {
+        RaiseSignal(m_mailboxSignal);
     }
-    eventfd_write(m_mailboxSignal, 1);
 }
 
 ExchangeWorker::Mail ExchangeWorker::TakeMail() {
-    // The signal is taken first: whatever is delivered after it signals again.
-    eventfd_t signalled = 0;
-    eventfd_read(m_mailboxSignal, &signalled);
     std::lock_guard lock(m_mailboxMutex);
     Mail mail;
-    mail.packets.swap(m_packets);
+    // The completions come first: should their allocation throw, nothing has been taken yet.
     mail.completions.assign(std::make_move_iterator(m_mailbox.begin()), std::make_move_iterator(m_mailbox.end()));
     m_mailbox.clear();
+    mail.packets.swap(m_packets);
+    // Nothing is left to announce; whatever is delivered after the unlock signals again.
+    LowerSignal(m_mailboxSignal);
     return mail;
 }
 
 bool ExchangeWorker::WaitForCompletion(const Deadline& until) {
-    for (;;) {
-        {
+    // With a completion in the mailbox the signal stays raised, for whoever watches the descriptor.
+    // Without one it is lowered, packets or not, so that the next poll blocks until a later delivery.
+    // Check and lowering share one lock, so no completion slips in between.
+    const auto completionWaits = [this] {
+        std::lock_guard lock(m_mailboxMutex);
+        if (!m_mailbox.empty()) {
+            return true;
+        }
+        LowerSignal(m_mailboxSignal);
+        return false;
+    };
+    while (!completionWaits()) {
+        pollfd signal{m_mailboxSignal, POLLIN, 0};
+        // EINTR just loops again; any other poll error gives up as if the deadline had passed.
+        if (until.Passed() || (::poll(&signal, 1, until.PollTimeout()) < 0 && errno != EINTR)) {
+            // The packets this wait passed over are announced again. A completion that came just now
+            // has raised the signal itself.
             std::lock_guard lock(m_mailboxMutex);
-            if (!m_mailbox.empty()) {
-                return true;
+            if (!m_packets.empty()) {
+                RaiseSignal(m_mailboxSignal);
             }
-        }
-        if (until.Passed()) {
             return false;
         }
-        pollfd signal{m_mailboxSignal, POLLIN, 0};
-        // EINTR just loops again; any other poll error gives up as if the deadline had passed.
-        if (::poll(&signal, 1, until.PollTimeout()) < 0 && errno != EINTR) {
-            return false;
-        }
-        if ((signal.revents & POLLIN) != 0) {
-            // Draining the counter lets the next poll block until a later delivery; the loop then
-            // checks the mailbox again.
-            eventfd_t signalled = 0;
-            eventfd_read(m_mailboxSignal, &signalled);
-        }
     }
+    return true;
 }
